The quiz view keeps the text colours of the theme that was in force when it was built. If the theme changes while the quiz is open, its cards repaint in the new palette, but the question, the "select answer" hint, the answer texts and their letter badges, and the no-questions notice stay in the old colours. The verdict text does the same until something else redraws the quiz. Dark text then lies on a dark card, or pale text on a light one. These texts and badges should take the new theme's colours right away, with the choice and the verdict kept.

The quiz mixes two ways of reading the palette. The question panel gets its colours through `setColors` as lambdas, and `posui::Card` reads them at paint time, so a repaint after a theme switch already shows the new fill and border. The texts on top are made with `wt::textLabel`, which takes a finished `TextStyle`. That style holds a concrete `QColor`, chosen from `AppColors::brightness` at the moment of the call, and nothing in the construction asks for it again.

The question label shows the effect. Built in the light theme, its panel fill is `neutralFillSoft`, 0xF9FAFB, and the `sectionTitle` text is probably in the light ink, 0x0A0A0A. After a switch to dark the panel repaints with 0x0E1512, while the label keeps its near-black text, so the question almost disappears. With the style passed as a function and read again, the text should become 0xF2F5F3, the dark theme's ink, on the same panel.

The notice is a second example, and there the colour is named directly. `AppColors::gameNoticeText()` gives 0xB45309 in the light theme, and that value is fixed into the label through `withColor`. In the dark theme the getter gives 0xFCD34D, but the present label stays at 0xB45309. If the whole expression sits in a lambda, the next theme yields 0xFCD34D without anyone rebuilding the notice.

The shared widget helpers already have the right tool. `wt::themedTextLabel` takes a `std::function<TextStyle()>` and reads it both now and each time a theme is put in force. It suits the question, the hint, the notice text and each answer's text, because their style depends on the theme alone. `AppTextStyles::label`, `hint` and `sectionTitle` are static functions without arguments, so their addresses can be passed directly. Only the notice needs a lambda, because of its own colour. Parent, wrapping, object names, plain-text format and alignment are all given as they are today.

The letter badge and the verdict are different, because their colours depend on state as well as on the theme. `restyle` already picks the badge's colours from the choice, so the row registers it with `wt::followTheme` and also calls `update`, since its frame is painted from the palette. The verdict's colour is picked in `refresh` from the outcome, so the quiz widget registers `refresh` in the same way. A separate routine for the verdict alone would repeat the choice between right and wrong in a second place.

I considered rebuilding the whole view on a theme change, but that would discard the answer rows and with them the keyboard focus, for what is only a colour change. Running `refresh` is much gentler: it redraws from the state object and does not touch the choice or the verdict stored there. As the answers have not changed, it should also keep the existing row widgets. I register it after the first `refresh` in the constructor, when every widget it uses exists and the inputs are set.

The hidden panels need some thought. The themed labels register themselves, so a notice that is hidden during the switch is already right when it appears later. The verdict text is styled whenever `refresh` shows it, so being hidden during a switch does it no harm. Rows replaced by a new question are no problem either, because `followTheme` applies only while its widget lives. The explicit `restyle` and `refresh` calls stay, because the helper's contract promises a run on each later theme and says nothing about an immediate one.

A test should build the quiz in the light theme with a question due, choose an answer, put the dark theme in force, and compare the text colours of the question and an answer with the dark palette. It should check that the badge's style sheet holds the dark colours for an unchosen row, that the same row is still chosen, and that `rows()` returns the same pointers. The same switch after a verdict, and once with no question due, would pin down two of the remaining three texts.

@@ -5,7 +5,8 @@
  * card. Rows call the state's select and the submit button calls _handleSubmitAnswer. Each changed
  * signal runs refresh, which picks which of the three panels shows. For a question, it rebuilds
  * the rows only when the answers differ, then restyles them from the choice. QuizAnswerRow paints
- * its own rounded frame and styles its letter badge to follow the choice.
+ * its own rounded frame and styles its letter badge to follow the choice. When a theme is put in
+ * force, the texts and badges take its colours, and refresh runs again for the verdict's colour.
  */
 #include "features/games/quiz_game_widget.h"
 
@@ -55,7 +56,8 @@
     m_badge->setFixedSize(kBadge, kBadge);
     m_badge->setAlignment(Qt::AlignCenter);
     row->addWidget(m_badge, 0, Qt::AlignVCenter);
-    m_label = wt::textLabel(text, AppTextStyles::label(), this, true);
+    // The style is read again with each theme, so the text stays legible on the painted frame.
+    m_label = wt::themedTextLabel(text, &AppTextStyles::label, this, true);
     m_label->setObjectName(QStringLiteral("quizAnswerText"));
     // The text takes the spare width, which keeps the check mark at the right edge.
     row->addWidget(m_label, 1);
@@ -63,6 +65,12 @@
     row->addWidget(m_check, 0, Qt::AlignVCenter);
     // Styled once here, so a new row starts with the unchosen look.
     restyle();
+    // The badge's style sheet holds fixed colours, so it is written again for each new theme.
+    wt::followTheme(this, [this] {
+        restyle();
+        // The frame takes its colours from the palette in paintEvent.
+        update();
+    });
 }
 
 void QuizAnswerRow::setChosen(bool chosen)
@@ -128,8 +136,10 @@
     noneCol->setContentsMargins(24, 24, 24, 24);
     noneCol->setSpacing(AppDimensions::spacingSm());
     noneCol->addWidget(gameGlyph(kHelp, 48, AppColors::warning(), m_noQuestions), 0, Qt::AlignHCenter);
-    QLabel *noneText = wt::textLabel(t(QStringLiteral("pos.no_questions_available")),
-                                     AppTextStyles::labelStrong().withColor(AppColors::gameNoticeText()), m_noQuestions, true);
+    // The text colour is read with each theme, as the card's fill and border are.
+    QLabel *noneText = wt::themedTextLabel(
+        t(QStringLiteral("pos.no_questions_available")),
+        [] { return AppTextStyles::labelStrong().withColor(AppColors::gameNoticeText()); }, m_noQuestions, true);
     noneText->setAlignment(Qt::AlignCenter);
     noneCol->addWidget(noneText);
     column->addWidget(m_noQuestions);
@@ -143,14 +153,14 @@
     questionPanel->setColors([] { return AppColors::neutralFillSoft(); }, [] { return AppColors::neutralLine(); });
     auto *questionRow = new QHBoxLayout(questionPanel);
     questionRow->setContentsMargins(18, 16, 18, 16);
-    m_questionText = wt::textLabel(QString(), AppTextStyles::sectionTitle(), questionPanel, true);
+    m_questionText = wt::themedTextLabel(QString(), &AppTextStyles::sectionTitle, questionPanel, true);
     m_questionText->setObjectName(QStringLiteral("quizQuestionText"));
     // Plain text, so markup in a question from the record is shown as written rather than
     // rendered.
     m_questionText->setTextFormat(Qt::PlainText);
     questionRow->addWidget(m_questionText);
     question->addWidget(questionPanel);
-    question->addWidget(wt::textLabel(t(QStringLiteral("pos.select_answer")), AppTextStyles::hint(), m_question));
+    question->addWidget(wt::themedTextLabel(t(QStringLiteral("pos.select_answer")), &AppTextStyles::hint, m_question));
     // A bare layout placed between the hint and the submit button, so rows added later land in
     // that spot.
     m_rowsBox = new QVBoxLayout;
@@ -184,6 +194,10 @@
     connect(m_state, &QuizGameWidgetState::changed, this, &QuizGameWidget::refresh);
     m_state->setInputs(std::move(inputs));
     refresh();
+    // The verdict's text colour depends on the outcome as well as the theme, and refresh picks it.
+    // Running refresh for each new theme recolours the verdict; the choice and the outcome live in
+    // the state and stay as they are.
+    wt::followTheme(this, [this] { refresh(); });
 }
 
 void QuizGameWidget::rebuildRows(const QStringList &answers)
